Claims::placeOf promises the same result for all paths that lead to one place, but some paths break this promise. When a path goes through a link to a folder that does not exist yet and then through "..", the link is ignored and the place is wrong. When part of a path cannot be resolved, as in a cycle of links, its relative and absolute spellings give different places. A clash between two results can then go unnoticed. Such paths should lead to the place that the system would reach, and an unresolvable remainder should not depend on whether the path was written relative or absolute.

The contract I care about is the one in claims.h: placeOf returns the same for all paths that lead to one place. The plan uses that value as a map key for results, and the batch code compares the folder of a file with the results folder through it. A wrong place therefore does not fail loudly. Two names of one file simply look like two files.

Today resolve() makes the path absolute and then alternates between two steps. fs::weakly_canonical resolves the part that exists and normalises the rest, and followDangling looks for the first remaining link and replaces it by its target. This repeats until nothing changes or the limit from mostLinks is reached. For a plain dangling link, or a chain of them, this works.

The trouble is the order of the two steps. weakly_canonical treats a link whose target is missing as something that does not exist, so the link and everything after it are normalised as text. A ".." directly after such a link cancels the link's name. By the time followDangling runs, the link is no longer in the path and there is nothing left to follow.

Take the working folder /work, with a link new that leads to /data/out/sub, where /data/out exists and sub does not. For new/../x.mif, placeOf asks for the place of the folder new/.. first. weakly_canonical sees that /work/new does not exist, reduces /work/new/.. to /work, and the result is /work/x.mif. Once sub has been created, the system takes the same path to /data/out/x.mif. If another result is named /data/out/x.mif directly, the two get different places and the clash goes unnoticed.

The second weakness is the fallback. When weakly_canonical reports an error, resolve() discards everything it knows and returns the path argument as it was given. With a link /work/loop that leads to itself, the folder loop gives the place loop, while /work/loop gives /work/loop. Both spellings mean the same thing, yet loop/a.mif and /work/loop/a.mif end up with different places. A folder that may not be searched probably causes the same effect, since its contents cannot be examined either. Writing to such paths fails later anyway, so this case matters less, but it breaks the same contract.

I could handle ".." in followDangling before weakly_canonical sees the path, but then each round would need its own partial normalisation, and the two functions would still disagree about what counts as existing. The cleaner way is to stop alternating and walk the path once, component by component, as the system does. A list of pending components holds what is still to be walked. When the next name is a link, its target's components go in front of the rest. When it is not, the name is appended to the place.

With this walk, ".." becomes simple and correct. The place built so far contains no followed links, only the real folders they led to, so its parent_path() is exactly the folder that ".." means. In the example, the walk reaches /work, reads the target of new, restarts at the root, arrives at /data/out/sub although sub is missing, and then steps up to /data/out. placeOf returns /data/out/x.mif for both names.

Anything that cannot be read as a link stands for itself, whether it is an ordinary file, missing or not accessible. That removes the need for a fallback to the raw argument. A cycle is bounded by mostLinks: after 40 links have been followed, the remaining names are taken as they are. For the self-referring link, the place stays /work during all 40 rounds and becomes /work/loop at the end. Both loop/a.mif and /work/loop/a.mif then give /work/loop/a.mif. The raw path is still returned when fs::absolute itself fails, for instance without a current folder, because there is nothing to start the walk from.

One case needs care when I read link targets myself. The system offers links such as those for open descriptors in /proc, whose text may be something like a pipe's number and not a usable path. Following that text would invent a file in /proc, and two descriptors on one pipe would suddenly share a place. Such a link can be recognised: the link exists when the system follows it, but the path in its text does not. I keep such a link as a place of its own. An ordinary link gives the same answer to both checks, and a dangling link does not exist by the first check, so both are followed as usual.

placeOf must change as well, or the fix stays incomplete. It asks fs::is_symlink about the path as given, and in the example the system cannot get through new, so the answer is false even if /data/out/x.mif is itself a link. The check has to be made on the resolved folder joined with the name. This also lets a name that is a link start from the cached folder place. Only names that are empty, "." or ".." still send the whole path to resolve().

Trailing slashes need no special treatment at the end any more. A path such as out/ produces an empty last component, which the walk skips together with ".". A ".." at the root stays at the root, because parent_path() of the root is the root itself.

The cost should be no worse than before. The old code examined the components of a path through weakly_canonical and then again in followDangling, possibly over several rounds. The walk makes one attempt to read a link per component, and the two additional existence checks apply only to components that really are links. The components are copied into a vector before they are reversed, because path iterators may refer to an element stored inside the iterator and are unsafe to use in reverse.

The signature of placeOf remains the same, and system::spellingOf is still applied last to every place, so names that the system treats as equal are still handled there. Callers will notice different places only for paths that the present code resolves wrongly or gives up on. I have to check that nobody opens a file by the returned place; the uses I know of only compare places or use them as keys.

Tests should work in a temporary folder and compare the results of placeOf. The first case is the missing target followed by "..", compared with the direct name, and again with the final file being a link. The second is a self-referring link, given both relative and absolute. Guards for present behaviour should cover a chain of dangling links, a relative link target containing "..", a missing folder without links, and a trailing slash. A test that claims both names of the first case should also get a refusal for the second one, since claims probably compare these places.

@@ -3,11 +3,14 @@
  * are followed, and refuses a write that would clash. Inputs are added first, then claim() is
  * called for each result; claims for files that are read, already claimed, or that are or lie
  * below a folder for results are refused. One mutex guards all sets, and folder places are cached
- * because many files share few folders.
+ * because many files share few folders. Paths are walked component by component, as the system does
+ * it, but also through folders that are not there yet.
  */
 #include "claims.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,47 +30,73 @@
 
 constexpr int mostLinks = 40; // as the system has it
 
-// Where the first link in the path, which leads to something that is not there yet, leads to; the path when it has
-// none.
-fs::path followDangling(const fs::path &path)
-{
-    // Only the first link is read, and only once; resolve() calls this again until nothing
-    // changes.
+// The path that a link holds; an empty one for what is no link, cannot be read, or is not to be followed.
+fs::path targetOf(const fs::path &link)
+{
     std::error_code error;
-    fs::path place;
-    for (auto component = path.begin(); component != path.end(); ++component) {
-        const fs::path folder = place;
-        place /= *component;
-        if (!fs::is_symlink(place, error)) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // The system has links of its own, such as those in /proc for open pipes, that lead to a file
+    // although their text is no path to it. Such a link is a place of its own.
+    const fs::path place = link.parent_path() / target;
+    if (fs::exists(link, error) && !fs::exists(place, error)) {
+        return {};
+    }
+    return target;
+}
+
+// Puts the components of a path before those that are still to be walked. The next one to walk is the last in the
+// vector.
+void putFirst(std::vector<fs::path> &pending, const fs::path &path)
+{
+    const fs::path relative = path.relative_path();
+    // Copied, as the iterators of a path may refer into themselves and cannot be reversed.
+    const std::vector<fs::path> components(relative.begin(), relative.end());
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Where a path leads to, without dots, followed links and a slash at the end. What is not there yet, or cannot be
+// looked at, stands for itself.
+fs::path resolve(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) {
+        return path; // it is empty, or there is no current folder
+    }
+    fs::path place = start.root_path();
+    std::vector<fs::path> pending;
+    putFirst(pending, start);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path component = std::move(pending.back());
+        pending.pop_back();
+        // A slash at the end makes an empty component.
+        if (component.empty() || component == ".") {
             continue;
         }
-        // A relative target counts from the link's own folder; an absolute one replaces the whole
-        // prefix, as path's operator/ does.
-        place = folder / fs::read_symlink(place, error);
-        while (++component != path.end()) {
-            place /= *component;
-        }
-        return error ? path : place;
-    }
-    return path;
-}
-
-fs::path resolve(const fs::path &path)
-{
-    std::error_code error;
-    fs::path place = fs::absolute(path, error);
-    // The limit ends a cycle of links after mostLinks + 1 rounds instead of looping forever.
-    for (int links = 0; links <= mostLinks; ++links) {
-        const fs::path known = fs::weakly_canonical(place, error);
-        place = error ? path : followDangling(known);
-        // A round that follows no further link gives back its input, so the loop stops.
-        if (place == known || error) {
-            break;
-        }
-    }
-    // A path with a slash at the end has an empty file name; its parent is the same folder without
-    // the slash.
-    return place.has_filename() ? place : place.parent_path(); // without a slash at the end
+        if (component == "..") {
+            // Links before it are followed already, so this is the folder that the system goes to.
+            place = place.parent_path();
+            continue;
+        }
+        const fs::path next = place / component;
+        // The limit ends a cycle of links; the names that are left then stand for themselves.
+        const fs::path target = links < mostLinks ? targetOf(next) : fs::path();
+        if (target.empty()) {
+            place = next;
+            continue;
+        }
+        ++links;
+        // A relative target counts from the link's own folder, which is the place so far.
+        if (target.is_absolute()) {
+            place = target.root_path();
+        }
+        putFirst(pending, target);
+    }
+    return place;
 }
 
 std::optional<system::FileIdentity> identityOf(const std::string &path, int standardDescriptor)
@@ -80,13 +109,15 @@
 fs::path Claims::placeOf(const fs::path &path)
 {
     const fs::path name = path.filename();
+    // Without a name of its own the path is that of a folder, and is resolved as a whole.
+    if (name.empty() || name == "." || name == "..") {
+        return system::spellingOf(resolve(path));
+    }
+    // Whether the name is itself a link is asked in the folder's place, as the system may be unable
+    // to follow the path as given while folders in it are missing.
+    const fs::path place = placeOfFolder(path.parent_path()) / name;
     std::error_code ignored;
-    // When the name is itself a link, the link and not its folder decides the place, so the whole
-    // path is resolved; otherwise only the cached folder is.
-    if (name.empty() || name == "." || name == ".." || fs::is_symlink(path, ignored)) {
-        return system::spellingOf(resolve(path));
-    }
-    return system::spellingOf(placeOfFolder(path.parent_path()) / name);
+    return system::spellingOf(fs::is_symlink(place, ignored) ? resolve(place) : place);
 }
 
 // Files are many, folders are few.
